The mount argument tests leave several promises of the parser unchecked. No case uses "--", which ends the options, so nothing shows that an operand such as "--foreground" is then taken literally. No case puts an option between the two operands, no successful parse checks which command was chosen, and `list` is tried in failing cases alone. The largest refused cache size is just one above the limit, so a number that wraps around in 32 or 64 bits would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The table in `ForegroundAndCacheOrTheReason` gives each row the argument texts, the expected `TParseResult`, the two mount settings and the error text. It has no field for the expected operands. For every `Ok` row the loop compares `Args.Operands` with one literal, `v.pak` and `m`, and the comment beside that check says so. That is fine while every accepted line names those two operands, but it decides which lines can be tried at all.

The parser's declared contract is that "--" ends the options and that options may stand before, between or after the operands. The first half cannot be tested properly in the present table. The telling case is an operand that looks like an option, and such an operand is by definition neither `v.pak` nor `m`. So the first need is a row that can say which operands it expects.

Take the arguments `mount`, `--`, `--foreground`, `--cache=64`. A correct parser returns `Ok` with `Foreground` false, `CacheMiB` at `DefaultCacheMiB`, and the operands `--foreground` and `--cache=64`. Under the present loop that correct result fails, because the operands are compared with `v.pak` and `m`. With an expected list in the row the same result passes, while a parser that still reads options after "--" fails.

I add an `Operands` member at the end of `TCase` with `v.pak` and `m` as its default member initializer. `TCase` stays an aggregate, so the existing rows keep their form and their `Ok` rows are compared with the same two texts as before. The alternative is to write the operands in every row, but that repeats the same pair many times and hides the few rows where the operands matter. The `UsageError` rows get the default too, and the loop leaves them before it reaches the operands, so the comment on fillers has to mention that.

Three accepted mount rows cover "--". One places real options ahead of it, to show that they still count. One places it before both operands, as in the example. The third has `v.pak` ahead of it and a bare `--cache` behind it. That last text is useful because the table already expects a trailing `--cache` without "--" to be refused with "option --cache needs a value", so the two rows differ in meaning through the separator. A refused row has `--foreground` as a third operand after "--", and it must be named in the "too many arguments for mount" message just as `c` is today.

The cache limit has a different gap. The value 1048577 is refused and 1048576 passes, which pins the comparison itself but says little about the conversion before it. A parser that gathers digits in a 32-bit `unsigned` and compares afterwards still refuses 1048577. Given 4294967360, which is 2 to the power of 32 plus 64, it would end up with 64 and accept it. The present rows would not notice that; the new row expects `UsageError` with the usual message quoting the full number.

A wider accumulator only moves the problem, so I also use 18446744073709551680, which is 2 to the power of 64 plus 64 and wraps to 64 in 64 bits. I choose both numbers so that the wrapped value is well inside the permitted range. With a number that wraps to something above 1048576, a faulty parser could refuse it by accident and the row would prove nothing. The expected text follows the form that the neighbouring rows already fix, with the argument quoted exactly as given.

On the `Ok` path the loop checks the two settings and the operands, but not `Args.Command`. The caller probably runs whatever that pointer names, so a successful parse with the wrong command is a serious mistake to miss. Each row begins with its command, so `C.Args.front()` already supplies the expected name and no further field is needed. I assert that the pointer is not null before reading `Name`, so a failure is reported instead of crashing the test. This check is worth more with an accepted `list` row, and `list -- --foreground` also shows that a text which is an unknown option there is still a valid operand after the separator.

For the position of options I prefer a small second test to more table rows. Each of its two option groups goes in front of the operands, between them and behind them, which are the insertion points 1, 2 and 3 in `mount v.pak m`. One group writes `--cache 64` as two arguments and the other writes `--cache=64`, and both include `--foreground`. All six lines must give `Foreground` true, `CacheMiB` 64 and the operands in their original order. Written as rows, these would differ only in option group and position, and a missing combination would be hard to spot.

I leave some inputs out on purpose. An empty value in `--cache=`, a leading plus sign and a repeated `--cache` are all reasonable questions, but neither the declared contract nor the existing rows settle them, so a row would turn a guess into a requirement. The cases I add rest on the "--" rule, the free placement of options, the stated cache limit, or a message form that the table already checks. They should therefore hold with the parser as it stands, and a failure would point to a real difference from its contract.

@@ -31,15 +31,26 @@
         bool Foreground;
         unsigned CacheMiB;
         std::string Error;
+        // Most rows name these two; an Ok row with other operands gives its own.
+        std::vector<std::string> Operands = {"v.pak", "m"};
     };
     using R = TParseResult;
     // The bound is tried on both sides: 1048576 passes as MaxCacheMiB, 1048577 is refused. In the
-    // UsageError rows false and 0 are fillers that the loop does not compare.
+    // UsageError rows false and 0 are fillers; the loop compares neither them nor the operands there.
     const TCase Cases[] = {
         {{"mount", "v.pak", "m"}, R::Ok, false, DefaultCacheMiB, ""},
         {{"mount", "--foreground", "v.pak", "m", "--cache", "64"}, R::Ok, true, 64, ""},
         {{"mount", "--cache=0", "v.pak", "m"}, R::Ok, false, 0, ""},
         {{"mount", "--cache=1048576", "v.pak", "m"}, R::Ok, false, MaxCacheMiB, ""},
+        // Options ahead of "--" count; behind it a text that looks like one is an operand.
+        {{"mount", "--cache=64", "--foreground", "--", "v.pak", "m"}, R::Ok, true, 64, ""},
+        {{"mount", "--", "--foreground", "--cache=64"},
+         R::Ok,
+         false,
+         DefaultCacheMiB,
+         "",
+         {"--foreground", "--cache=64"}},
+        {{"mount", "v.pak", "--", "--cache"}, R::Ok, false, DefaultCacheMiB, "", {"v.pak", "--cache"}},
         {{"mount", "--cache", "1048577", "v.pak", "m"},
          R::UsageError,
          false,
@@ -55,6 +66,18 @@
          false,
          0,
          "invalid cache size \"12M\" (MiB, 0 to 1048576)"},
+        // 64 more than 2 to the power of 32 and of 64: a conversion that wraps around would take
+        // either for 64.
+        {{"mount", "--cache=4294967360", "v.pak", "m"},
+         R::UsageError,
+         false,
+         0,
+         "invalid cache size \"4294967360\" (MiB, 0 to 1048576)"},
+        {{"mount", "--cache", "18446744073709551680", "v.pak", "m"},
+         R::UsageError,
+         false,
+         0,
+         "invalid cache size \"18446744073709551680\" (MiB, 0 to 1048576)"},
         {{"mount", "v.pak", "m", "--cache"}, R::UsageError, false, 0, "option --cache needs a value"},
         {{"mount", "--foreground=yes", "v.pak", "m"},
          R::UsageError,
@@ -64,12 +87,19 @@
         {{"mount", "v.pak"}, R::UsageError, false, 0, "mount needs MOUNTPOINT"},
         {{"mount"}, R::UsageError, false, 0, "mount needs VOLUME"},
         {{"mount", "a", "b", "c"}, R::UsageError, false, 0, "too many arguments for mount: \"c\""},
+        {{"mount", "v.pak", "m", "--", "--foreground"},
+         R::UsageError,
+         false,
+         0,
+         "too many arguments for mount: \"--foreground\""},
         {{"list", "--foreground", "v.pak"},
          R::UsageError,
          false,
          0,
          "unknown option \"--foreground\" for list"},
         {{"list", "--cache", "1", "v.pak"}, R::UsageError, false, 0, "unknown option \"--cache\" for list"},
+        // Unknown as an option of list, the same text is still a good operand after "--".
+        {{"list", "--", "--foreground"}, R::Ok, false, DefaultCacheMiB, "", {"--foreground"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.Args));
@@ -85,9 +115,33 @@
             continue;
         EXPECT_EQ(Args.Foreground, C.Foreground);
         EXPECT_EQ(Args.CacheMiB, C.CacheMiB);
-        // One literal serves every Ok row, as they all name v.pak and m; options before, between
-        // or after them must not disturb their order.
-        EXPECT_EQ(Args.Operands, (std::vector<std::string>{"v.pak", "m"}));
+        // Each row starts with the name of its command.
+        ASSERT_NE(Args.Command, nullptr);
+        EXPECT_EQ(Args.Command->Name, C.Args.front());
+        EXPECT_EQ(Args.Operands, C.Operands);
+    }
+}
+
+// Both spellings of --cache, each together with --foreground, go before, between and after the
+// operands; no place may change the values or disturb the operands' order.
+TEST(MountArgumentsTest, OptionsStandAnywhereAmongTheOperands) {
+    const std::vector<std::string> Spellings[] = {
+        {"--foreground", "--cache", "64"},
+        {"--cache=64", "--foreground"},
+    };
+    for (const std::vector<std::string>& Options : Spellings) {
+        for (int At = 1; At <= 3; ++At) {
+            std::vector<std::string> Line = {"mount", "v.pak", "m"};
+            Line.insert(Line.begin() + At, Options.begin(), Options.end());
+            SCOPED_TRACE(testing::PrintToString(Line));
+            TArguments Args;
+            std::string Error;
+            ASSERT_EQ(ParseArguments(Line, Commands, Args, Error), TParseResult::Ok);
+            EXPECT_EQ(Error, "");
+            EXPECT_TRUE(Args.Foreground);
+            EXPECT_EQ(Args.CacheMiB, 64u);
+            EXPECT_EQ(Args.Operands, (std::vector<std::string>{"v.pak", "m"}));
+        }
     }
 }
 
